Some unusable option values get past the command line check. `--target http://` throws an exception out of the parser instead of being refused, and a target with stray colons or a tab or line break in the host is accepted. `--config`, `--json`, `--check-db` and `--ledger` accept an empty value, which then counts as not given, and swallow a following option as their name. The report or ledger may also share a file with another of these options, so data can be lost. Such input should be refused with a message before a run starts, and the usage text should state the file rules.

The clearest fault is in ValidTarget. It checks that the text starts with "http://", then pops every trailing slash, and then calls substr(7). The loop does not know where the scheme ends, so it also eats the two slashes that belong to the scheme. The test for an empty rest is meant to catch a missing host, but it comes too late.

With the value http:// the present lines go like this. The prefix test passes, the loop pops two slashes, and t becomes "http:", which has 5 characters. A start position of 7 is past the end of that, so substr throws std::out_of_range. A caller that expects false and a message gets an exception, and the program probably ends without the usage text that main prints after an error. This input is easy to produce, since "http://$HOST" with an unset variable gives exactly that text.

The fix is to stop the loop at the length of the scheme. For http:// the loop then does not run at all, rest is empty, and the function returns false. For http:/// one slash goes, and the result is the same. Testing for an empty host before the loop would be the other way, but http:/// would still get through to the throw, so bounding the loop is the safer choice. I name the prefix once as scheme, so that the prefix test, the loop bound and the start position cannot drift apart.

The same function is too generous about colons. It looks for the last colon and checks the port after it, but of the host it only asks that colon is greater than 0 and that none of the forbidden characters occurs. For http://a:b:80 the rest is "a:b:80", the last colon is at position 3, and 80 is a valid port, so the target is accepted with the host "a:b". Under the new lines the host is cut out, a colon is found in it, and the target is refused. The text http://::1 is similar: today it passes as the host ":" with port 1, which is surely not what the user means.

One kind of host does contain colons, namely an IPv6 address in brackets. http://[::1]:8080 passes today and has to keep passing, so a colon in the host is allowed when the host starts with "[" and ends with "]". I do not check the address inside the brackets, because the resolver is the better judge of that. A bracketed address without a port is refused today, since "1]" is not a whole number. It stays refused, because the last colon then lies inside the brackets and the host part does not end in "]". Accepting that form would be a new feature and depends on what the HTTP client can handle.

The list of forbidden characters holds a space but no tab, carriage return or newline. A host name read from a file with Windows line ends can carry a carriage return, and without a port nothing stops it today. With a port, the whole-number check already refuses the trailing character. Adding the three characters to the find_first_of set closes the case without a port as well.

The second group is the four options that name a file or database. Their branches simply store the value, while the numeric helper Number refuses empty text in its first line. An empty value matters because these fields are empty by default, so an empty string cannot be told apart from an option that was left out. A script that passes --check-db "$DB" with DB unset would probably send its requests and then skip the count check, and nobody would learn that the check did not happen. That is worse than a refusal.

The other form of a missing value is an option that swallows the next one. For --json --check-db --ledger run.txt, the present branch stores "--check-db" as the report file and then takes the ledger normally, so the database option is lost without a word. The new helper FileName returns false for empty text and for text that begins with two dashes. I considered comparing against the known option names instead, but that would need a second list that has to follow the if chain, and it would miss a misspelled option. The price is that a file whose name really starts with two dashes must now be written as ./--name, and I say so in the comment.

FileName sets the loop's ok flag, and that flag probably leads to the same bad value message that the other options use. I keep to that route instead of composing a new text in each branch. A single leading dash remains allowed, because I cannot rule out that someone uses such a name, and no option that takes a value seems to start that way. The connection text for --check-db starts with postgresql:// and is not affected.

The last gap spans several options. The ledger is written after a run and the JSON report is an output too, while the configuration and the database are inputs. If --json and --ledger both name run.json, one output can overwrite the other, and if --ledger names the configuration file, the build settings are at risk. This can only be judged once the whole command line is known, so the comparison belongs after the walk. I put it behind the existing players rule, so a command line that breaks an older rule still gets the older message.

Five pairs have to be compared: the report with the three others, and the ledger with the configuration and the database. A small table with the two written files first lets two loops cover exactly these pairs and also supplies the option names for the message. The configuration and the database are not compared with each other, because neither is written here. SameFile requires both names to be non-empty, otherwise two options that were left out would count as equal.

The comparison works on text. PlainPath removes a leading "./" together with any further slashes after it, so ./run.json and run.json are recognised as one file, and .//run.json does not turn into an absolute path. I do not resolve links or compare absolute with relative names, since that would make the parser depend on the file system and the current directory. One side effect is that /dev/null for both outputs is refused, but leaving the two options out serves that purpose, so I accept it.

Tests should pin down that http:// and http:/// return false without an exception, that http://a:b:80 is refused, and that http://[::1]:8080 and http://localhost:8080/ still pass. Each of the four name options needs an empty value and a value such as --seed, both refused, and ./--name accepted. For shared files, one case with --json ./run.json --ledger run.json should fail with both option names in the message, and a case with all four options naming different files should pass. The usage text gets one more entry with the file rules, because main prints it right after the error and that is where the user looks.

@@ -2,6 +2,7 @@
  * Turns the command line into checked settings. Parse walks the arguments as pairs of option and
  * value, has small helpers convert and range-check the values, and stops at the first problem.
  * Rules that span several options are tested after the walk, since options may come in any order.
+ * Names of files are judged by their text alone; nothing is opened or looked up here.
  * A false return can leave fields already overwritten, so the object should not be used then.
  */
 #include "LoadOptions.h"
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace {
+
+// The name of a file or database. An empty one, as an unset shell variable leaves it, would later
+// look like an option that was not given. One that begins with -- is taken for the next option
+// after a forgotten value; a file really called that can be given as ./--name.
+bool FileName(std::string_view text) {
+    return !text.empty() && text.substr(0, 2) != "--";
+}
+
+// The path without a leading "./". Slashes that follow it go too, so that .//a becomes a and not
+// the absolute /a.
+std::string_view PlainPath(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Options that were left out are empty and never count as the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && PlainPath(a) == PlainPath(b);
+}
 
 bool Number(std::string_view text, double lo, double hi, double& out) {
     if (text.empty()) return false;
@@ -37,12 +60,19 @@
 
 // "http://host:port" with nothing after the port but an optional slash.
 bool ValidTarget(std::string& t) {
-    if (t.rfind("http://", 0) != 0) return false;
-    while (!t.empty() && t.back() == '/') t.pop_back();
-    const std::string rest = t.substr(7);
+    constexpr std::string_view scheme = "http://";
+    if (t.rfind(scheme, 0) != 0) return false;
+    // The slashes of the scheme itself must stay, so that a target without a host leaves an empty
+    // rest instead of a text shorter than the scheme.
+    while (t.size() > scheme.size() && t.back() == '/') t.pop_back();
+    const std::string rest = t.substr(scheme.size());
+    if (rest.empty() || rest.find_first_of("/?# \t\r\n") != std::string::npos) return false;
     const std::size_t colon = rest.rfind(':');
-    if (rest.empty() || rest.find_first_of("/?# ") != std::string::npos) return false;
     if (colon == std::string::npos) return true;
+    // Only an IPv6 address in brackets has colons of its own: [::1]:8080 passes, a:b:80 does not.
+    const std::string host = rest.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.find(':') != std::string::npos && !bracketed) return false;
     long long port = 0;
     // A colon needs a host before it and a port after it: localhost:8080 passes, while :8080 and
     // localhost: do not.
@@ -56,7 +86,9 @@
            "           [--players N] [--connections N] [--mix event=50,upload=12,anon=5,topten=13,ad=10,config=10]\n"
            "           [--race PERCENT] [--timeout-ms N] [--seed N] [--config FILE]\n"
            "           [--check-db FILE|postgresql://...] [--ledger FILE] [--json FILE]\n"
-           "       pelmora-load --check-db TARGET --ledger FILE   (check an earlier run again)\n";
+           "       pelmora-load --check-db TARGET --ledger FILE   (check an earlier run again)\n"
+           "A FILE may not be empty or begin with -- (write ./--name for such a file).\n"
+           "--json and --ledger each need a file that no other option names.\n";
 }
 
 bool LoadOptions::Parse(int argc, char** argv, std::string& error) {
@@ -104,12 +136,16 @@
         } else if (arg == "--mix") {
             if (!mix.Parse(value, error)) return false;
         } else if (arg == "--config") {
+            ok = FileName(value);
             configFile = value;
         } else if (arg == "--json") {
+            ok = FileName(value);
             jsonFile = value;
         } else if (arg == "--check-db") {
+            ok = FileName(value);
             checkDb = value;
         } else if (arg == "--ledger") {
+            ok = FileName(value);
             ledgerFile = value;
         } else {
             error = std::string(arg) + ": unknown option";
@@ -130,5 +166,26 @@
         error = "uploads with identities need --players 1 or more (or upload=0 in --mix)";
         return false;
     }
+    // The report and the ledger are outputs, the configuration and the database are inputs. An
+    // output that shares its file with another option would destroy data, so each of the two
+    // outputs, which come first here, is compared with all entries after it.
+    struct Named {
+        const char* option;
+        const std::string& file;
+    };
+    const Named files[] = {
+        {"--json", jsonFile},
+        {"--ledger", ledgerFile},
+        {"--config", configFile},
+        {"--check-db", checkDb},
+    };
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t b = a + 1; b < std::size(files); ++b) {
+            if (!SameFile(files[a].file, files[b].file)) continue;
+            error = std::string(files[a].option) + " and " + files[b].option + " name the same file \"" +
+                    files[b].file + "\"";
+            return false;
+        }
+    }
     return true;
 }
